The tests of "Lagre som PDF" accept too much. A saved three-page file passes if it contains "Side 3" anywhere, the author and title checks depend on pdfinfo's column padding, and windows are counted without checking what kind they are. A name typed with ".pdf", and a save dialog pointing at a missing folder, are not covered. Please make these tests compare each page's text, the exact author and title, and the kinds of windows in order. Also cover those two dialog cases, including a successful retry after the failure, so that a broken save cannot pass unnoticed.

The checks on the saved PDF are weaker than the comments beside them. In the three-page case the page count is compared with 3, and then the whole text only has to contain "Side 3". The count says nothing about content and the text check covers one page, so a file whose first two pages are blank or swapped satisfies both.

A concrete input shows the difference. Suppose the saved file has three pages that all read "Side 3". Under the present lines the count is 3 and the substring is found, so the test passes. Under the new lines the page texts are "Side 3", "Side 3", "Side 3", while the expected list is "Side 1", "Side 2", "Side 3", and the comparison fails with both lists in the message.

To get the text page by page I rely on pdftotext ending every page with a form feed. For a correct file the output is roughly "Side 1", a line end and a form feed, then the same for the other two pages. Splitting at the form feed gives four pieces, of which the last is empty, so PdfPageTexts drops that piece and trims the rest. If the tool cannot run, the output is empty, the split gives a single empty piece, and the result is an empty list, which fails the comparison as it should.

The same comparison belongs in the test with the preview margin. That test already shows that the file is A4 while the preview keeps Content.Left at 250, so the document is presumably laid out a second time for the file. A second layout could lose or merge a page without changing the paper size. Expecting "Side 1" and "Side 2" as the texts of two pages closes that gap, and the existing size check stays as it is.

The author and title checks have a different weakness. They look for "Author:" followed by a fixed run of spaces and then the name. The padding is a matter of how pdfinfo aligns its output and says nothing about our PDF. The check is also open at the end: a title of "Tilbud - Leasing (kopi)" would still contain the expected text.

PdfField finds the line that begins with the field's label and returns the trimmed rest, so the test can compare the whole value. With the title above, it returns "Tilbud - Leasing (kopi)", which is not equal to "Tilbud - Leasing". I could keep the substring search and only collapse the spaces, but that would leave the open end. A missing field gives an empty string, so it fails too, and the failure message then shows the value that was read in place of the whole pdfinfo output.

The third weakness is in the modal script. After the cancelled save the comment says there are two file dialogs and no message box, yet the line below it only compares the number of recorded requests with 2. The failing SavePdf has the same problem: one request is expected, and its kind is not looked at. TModalRecord already stores the kind, so the information is there to be read.

I turn the records into a short string such as "save dialog, message box" instead of comparing vectors of TModalKind. The count, the kinds and the order are then one comparison, and a failure can be read directly, whereas an enum class has no readable printed form in gtest. Kinds that saving does not use come out as "another window", which is enough to make a comparison fail. The old size checks follow from the string, so nothing is given up by replacing them.

There are also two outcomes of SavePdfAs that deserve their own tests. The existing save-as test types "Nordmann A.S", which needs the extension, and afterwards cancels, where the result has to be false. The opposite case is a name that already ends in ".pdf". For "Nordmann.pdf" the result has to be true, only the save dialog may appear, and the folder must hold exactly "Nordmann.pdf". Listing the folder rules out both "Nordmann.pdf.pdf" and a file written under the suggested name "Tilbud.pdf".

The other outcome is a dialog answered with a path in the folder "mangler", which does not exist. The header promises false when saving fails and a message from SavePdf, so the order has to be the save dialog and then one message box. Both answers are queued before the call, because the message box opens inside it. I do not compare the message text or the icon, since the declaration promises only a Norwegian message and the exact wording is not this test's concern.

After that failure a user would most likely choose another folder, so the same test queues a second path in the scratch folder and saves again from the same window. This pins down that a failed attempt leaves the window usable. The expected string grows to "save dialog, message box, save dialog", which also shows that the successful attempt raises no message. I considered a typed ".PDF" in capitals as well, but I leave it out: how the extension is compared still has to be checked, and a test should not settle that by guessing.

The three helpers go into the file's anonymous namespace, because they serve these tests and the shared test header needs no change for them. They are built on Tool, PdfText and TModalScript::Shown, which the tests depend on already. The production code is not touched, so the new expectations have to hold for the program as it is, and each one follows from the declared behaviour of SavePdf and SavePdfAs or from the document text that the test itself supplies.

@@ -37,6 +37,38 @@
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The text of each page of a saved PDF. pdftotext ends every page with a form feed, so what
+// follows the last one is not a page.
+QStringList PdfPageTexts(const QString& file) {
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
+}
+
+// One value from pdfinfo, such as "Title", without the padding before it; empty when missing.
+QString PdfField(const QString& file, const QString& name) {
+    const QString label = name + QLatin1Char(':');
+    const QString info = Tool(QStringLiteral("pdfinfo"), {file});
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The kinds of the windows the script has answered, in order, as text that reads well in a
+// failure message.
+std::string ShownKinds(const korvant::controls::TModalScript& modal) {
+    using korvant::controls::TModalKind;
+    std::string kinds;
+    for (const auto& shown : modal.Shown()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += shown.kind == TModalKind::SaveFile     ? "save dialog"
+                 : shown.kind == TModalKind::MessageBox ? "message box"
+                                                        : "another window";
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -109,7 +141,10 @@
     const QString file = dir.filePath(QStringLiteral("Tilbud.pdf"));
     ASSERT_TRUE(window.SavePdf(file.toStdString()));
     EXPECT_EQ(PdfPages(file), 3);
-    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Side 3")));
+    // Every page carries its own text, in the order of the document.
+    const QStringList sides{QStringLiteral("Side 1"), QStringLiteral("Side 2"),
+                            QStringLiteral("Side 3")};
+    EXPECT_EQ(PdfPageTexts(file), sides);
 
     korvant::controls::TModalScript modal;
     modal.Then(QMessageBox::Ok);
@@ -117,7 +152,7 @@
     // in the return value and in exactly one message.
     const QString missing = dir.filePath(QStringLiteral("mangler/Tilbud.pdf"));
     EXPECT_FALSE(window.SavePdf(missing.toStdString()));
-    ASSERT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(ShownKinds(modal), "message box");
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -133,6 +168,9 @@
     // page would be only 9572 twips wide.
     const QString info = Tool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+    // The other margins neither lose nor merge a page.
+    const QStringList sides{QStringLiteral("Side 1"), QStringLiteral("Side 2")};
+    EXPECT_EQ(PdfPageTexts(file), sides);
     // The shown pages keep the preview margin.
     EXPECT_EQ(window.Container().Layout().Pages.at(0).Content.Left, 250);
     EXPECT_EQ(window.Container().Document()->MarginLeft, 1417);
@@ -162,15 +200,48 @@
     // The name already has a dot in "A.S", so the extension must be added unless the name really
     // ends in ".pdf".
     const QString saved = dir.filePath(QStringLiteral("Nordmann A.S.pdf"));
-    const QString info = Tool(QStringLiteral("pdfinfo"), {saved});
-    EXPECT_TRUE(info.contains(QStringLiteral("Author:          Åse Saksbehandler")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Tilbud - Leasing")));
+    EXPECT_EQ(PdfField(saved, QStringLiteral("Author")), QStringLiteral("Åse Saksbehandler"));
+    EXPECT_EQ(PdfField(saved, QStringLiteral("Title")), QStringLiteral("Tilbud - Leasing"));
 
     // Cancelled: nothing written, nothing said.
     EXPECT_FALSE(window.SavePdfAs());
     // Two file dialogs and no message box: cancelling is not reported as an error.
-    EXPECT_EQ(modal.Shown().size(), 2u);
+    EXPECT_EQ(ShownKinds(modal), "save dialog, save dialog");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Nordmann A.S.pdf")});
 }
+
+TEST_F(PreviewFixture, SaveAsKeepsATypedPdfExtension) {
+    TPreviewWindow window;
+    window.SetDocument(Doc(PagesRtf(2)));
+    window.DefaultPdfPath = dir.filePath(QStringLiteral("Tilbud.pdf")).toStdString();
+
+    korvant::controls::TModalScript modal;
+    const QString typed = dir.filePath(QStringLiteral("Nordmann.pdf"));
+    modal.ThenPath(typed);
+    EXPECT_TRUE(window.SavePdfAs());
+    EXPECT_EQ(ShownKinds(modal), "save dialog");
+    EXPECT_EQ(PdfPages(typed), 2);
+    // Neither "Nordmann.pdf.pdf" nor the suggested name is written.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Nordmann.pdf")});
+}
+
+TEST_F(PreviewFixture, SaveAsThatFailsSaysSoOnceAndCanBeRepeated) {
+    TPreviewWindow window;
+    window.SetDocument(Doc(PagesRtf(1)));
+
+    korvant::controls::TModalScript modal;
+    // The folder "mangler" does not exist; the message box opens inside the same call.
+    modal.ThenPath(dir.filePath(QStringLiteral("mangler/Tilbud.pdf")));
+    modal.Then(QMessageBox::Ok);
+    EXPECT_FALSE(window.SavePdfAs());
+    EXPECT_EQ(ShownKinds(modal), "save dialog, message box");
+
+    // The same window saves as soon as the chosen folder exists, and without a message.
+    const QString file = dir.filePath(QStringLiteral("Tilbud.pdf"));
+    modal.ThenPath(file);
+    EXPECT_TRUE(window.SavePdfAs());
+    EXPECT_EQ(ShownKinds(modal), "save dialog, message box, save dialog");
+    EXPECT_EQ(PdfPages(file), 1);
+}
